The unit and formation type tests empty the type tables through Release alone. The managers can also retire their types, which takes the types out of the table at once but keeps them alive for a script that may still be running. Nothing here checks that promise, so a regression would leave a running script with dangling data. Please cover it for unit types, their scripts, formation slots and the combined unit and formation data. The tests should show what stays readable, what becomes unknown, and that freeing retired types leaves newly loaded ones intact.

The opening comment of the file says what it covers: keys, numbered lists, first definition wins, load messages and odd data. Retirement is not in that list, and the tests indeed empty the tables only with Release. Both managers also have Retire and FreeRetired, which exist for the case where a script releases types while one of those types' own scripts may be running. That is the more delicate of the two paths, because a mistake there shows up as a dangling pointer and not as a wrong number.

The contract has three parts. After Retire, the table no longer knows the name. A pointer taken earlier still reads the same data until FreeRetired. FreeRetired then drops the retired types and leaves alone whatever has been loaded in the meantime. Each part can break without the others, so I want checks for all three and not one test that merely calls the functions.

I considered one large test that walks through everything, but a failure in it would say little about which rule broke. Separate cases next to the behaviour they extend read better. The name rule goes into FirstDefinitionWinsSilently, the script rule gets its own case beside the script tests, and the formation cases use the fixture that already loads Scout and Tank.

The first-definition rule shows the effect most plainly. In the present lines, Find("scout") has armor 1 and the name "Scout" after both files are read, and the test stops after checking that tank has armor 4. In the new lines the table is then retired and b.txt is read once more. Because the earlier Scout has given its name up, the definition from b.txt is now the first one, so the same lookup must give "SCOUT" with armor 3. If Retire forgot to clear the name index, the new definition could not be added and this would fail. The closing check that there are no messages now covers the reload as well.

For plain unit data I use two generations of one type. The first [U] has the full name First, armor 1 and the animation boom; the second has armor 2. Both are retired before anything is freed, and both must still read their own values. An implementation that kept only the latest retired batch would pass a test with a single retirement but would destroy the first generation here. The second generation is also required to have a different address from the first, which must hold because the first is still alive when the second is created.

The same case then loads the file a third time and calls FreeRetired. The type in the table must still be found, with armor 2. This guards against the opposite mistake, where freeing the retired types also clears the current ones. I do not read first or second after that call, since both pointers are dangling by then.

Scripts deserve a case of their own because they are the reason retirement exists. A type owns its compiled script, and the event table inside that script points at functions the script also owns. If Retire copied or moved the type object instead of handing over its ownership, the old address would no longer be valid for a runner in the middle of OnStart. The test takes the OnStart function and its instruction count before retiring, and expects the same function and the same count afterwards. Comparing with the earlier count avoids assuming how many instructions the compiler makes from a single ReportMsg call.

Formation slots add a link between the two tables, since a slot holds a pointer to a unit type. The new formation case loads [Old] with scout, retires the unit types, and then loads [New] with the same scout. The slot of Old must still read the name "Scout", while New must end up with no slots and report "Formation Data:Cant Find Unit:scout" under the caption new.txt. Its unit lookup goes through the same manager that has just given the name up, so a retired type must not leak into later loads.

The last case uses UnitAndFormationData, which holds both managers and links the formations to its own units in its constructor. The fixture has its own unit manager with the same type names, so comparing the slot's pointer with data.units.Find("Scout") proves that the pair uses its own table. A comparison by name would not tell the two apart. After both tables are retired, the old slot still has to reach its unit, and after a reload and FreeRetired the fresh slot has to point at the fresh Scout.

I leave the pair's own Release out of this. Whether it retires or clears depends on whether the formation lists are being stepped, and setting up that state belongs with tests of the scene's stepping. Calling Retire on the two managers directly gives the state I need without depending on that condition.

One thing these checks cannot show is that FreeRetired really returns the memory. Reading a freed type is undefined behaviour, so the tests look only at the safe side, namely the types that must survive. A read of data freed too early may also go unnoticed in an ordinary build, although an address sanitizer build should catch it. The lookups, counts, addresses and messages are reliable in any build.

No fixture change is needed. The existing Write, Messages and manager members are enough, and each case writes its own files below the temporary root. The formation manager is declared after the unit manager in the fixture, so it is destroyed first, and slots that still point at retired units at the end of a test do no harm. The opening comment gains a mention of retired types so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // Unit and formation type files: keys, numbered lists, first definition wins, load
-// messages with their captions, and odd data.
+// messages with their captions, odd data, and types retired while still in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,11 @@
   EXPECT_EQ(units.Find("scout")->armor, 1);
   EXPECT_EQ(units.Find("scout")->name, "Scout");
   EXPECT_EQ(units.Find("tank")->armor, 4);
+  // A retired type gives its name up, so the next definition read is the first again.
+  units.Retire();
+  units.LoadFromDir("$\\units", "b.txt");
+  EXPECT_EQ(units.Find("scout")->name, "SCOUT");
+  EXPECT_EQ(units.Find("scout")->armor, 3);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -208,6 +213,21 @@
   EXPECT_TRUE(Others().empty()) << Others().front();
 }
 
+TEST_F(UnitFiles, ARetiredTypeKeepsItsScript) {
+  // A script may release its own type, so the compiled events must outlive the table entry.
+  Write("units/a.txt", "[A]\nscript=a.script\n");
+  Write("units/a.script", "[OnStart]\nReportMsg(\"a\")\n");
+  units.LoadFromDir("$\\units", "a.txt");
+  const UnitData* a = units.Find("A");
+  ASSERT_NE(a, nullptr);
+  const TScriptFunction* start = a->script.events[kOnStart];
+  ASSERT_NE(start, nullptr);
+  const std::size_t instructions = start->instructions.size();
+  units.Retire();
+  EXPECT_EQ(a->script.events[kOnStart], start);
+  EXPECT_EQ(start->instructions.size(), instructions);
+}
+
 TEST_F(UnitFiles, OddDataNeverBreaksTheLoad) {
   // Covers keys before any section, non-numeric and out-of-range numbers, empty and blank section
   // names, an unclosed bracket and lines without a value. The load must finish. Non-numbers read
@@ -240,6 +260,30 @@
   // after Release.
   units.LoadFromDir("$\\nowhere", "*.txt");
   EXPECT_EQ(units.Count(), 0u);
+}
+
+TEST_F(UnitFiles, RetiredTypesLeaveTheTableButStayReadable) {
+  Write("units/u.txt", "[U]\nfullname=First\narmor=1\nanim1=boom\n");
+  units.LoadFromDir("$\\units", "u.txt");
+  const UnitData* first = units.Find("U");
+  units.Retire();
+  EXPECT_EQ(units.Find("U"), nullptr);
+  EXPECT_EQ(units.Count(), 0u);
+  // Retiring again before FreeRetired keeps both generations.
+  Write("units/u.txt", "[U]\narmor=2\n");
+  units.LoadFromDir("$\\units", "u.txt");
+  const UnitData* second = units.Find("U");
+  EXPECT_NE(second, first);
+  units.Retire();
+  EXPECT_EQ(first->fullName, "First");
+  EXPECT_EQ(first->armor, 1);
+  EXPECT_EQ(first->animations, (V{"boom"}));
+  EXPECT_EQ(second->armor, 2);
+  // FreeRetired leaves the types loaded since then alone.
+  units.LoadFromDir("$\\units", "u.txt");
+  units.FreeRetired();
+  ASSERT_NE(units.Find("U"), nullptr);
+  EXPECT_EQ(units.Find("U")->armor, 2);
 }
 
 // Loads Scout and Tank as the unit types that formation slots can name.
@@ -298,6 +342,19 @@
   }
 }
 
+TEST_F(FormationFiles, ARetiredUnitTypeIsUnknownToLaterFormations) {
+  // The slot read before keeps its unit type; a formation read afterwards cannot name it.
+  Write("formations/old.txt", "[Old]\nunit1=scout\n");
+  Write("formations/new.txt", "[New]\nunit1=scout\n");
+  formations.LoadFromDir("$\\formations", "old.txt");
+  units.Retire();
+  formations.LoadFromDir("$\\formations", "new.txt");
+  ASSERT_EQ(formations.Find("Old")->slots.size(), 1u);
+  EXPECT_EQ(formations.Find("Old")->slots[0].unitType->name, "Scout");
+  EXPECT_TRUE(formations.Find("New")->slots.empty());
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"new.txt", "Formation Data:Cant Find Unit:scout"}}));
+}
+
 TEST_F(FormationFiles, AtMost256Slots) {
   std::string text = "[Swarm]\n";
   // 260 slots are written but only the first 256 are kept.
@@ -317,4 +374,26 @@
   EXPECT_EQ(formations.Count(), 0u);
 }
 
+TEST_F(FormationFiles, ThePairKeepsRetiredSlotsUntilFreed) {
+  // The pair links its formations to its own unit types, not to the fixture's.
+  UnitAndFormationData data;
+  Write("formations/f.txt", "[F]\nunit1=scout\n");
+  data.LoadUnitsFromDir("$\\units", "*.txt");
+  data.LoadFormationsFromDir("$\\formations", "*.txt");
+  const FormationData* old = data.formations.Find("F");
+  ASSERT_EQ(old->slots.size(), 1u);
+  EXPECT_EQ(old->slots[0].unitType, data.units.Find("Scout"));
+  data.units.Retire();
+  data.formations.Retire();
+  EXPECT_EQ(data.formations.Find("F"), nullptr);
+  EXPECT_EQ(old->slots[0].unitType->name, "Scout");
+  data.LoadUnitsFromDir("$\\units", "*.txt");
+  data.LoadFormationsFromDir("$\\formations", "*.txt");
+  data.FreeRetired();
+  const FormationData* fresh = data.formations.Find("F");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->slots.size(), 1u);
+  EXPECT_EQ(fresh->slots[0].unitType, data.units.Find("Scout"));
+}
+
 }  // namespace
